In the netstack signal code, the three callbacks that end a wait on cancellation, deadline or context end each repeat the same weak-pointer capture, lock and null check around one call, differing only in the reason they pass. Completing a waiter is also roundabout: it declares empty locals first, then moves each member into them, with a separate reset for the handler. Please express both more directly, so that the rule for ending a wait stands in one place and is easy to check. Behaviour must not change, including which work happens outside the waiter's lock.

A wait can end in three ways other than a notification, and `WaitInit` registers a callback for each: the cancellation slot, the clock's `callAt` and the context's `onDone`. Each one captures a `std::weak_ptr` to the waiter, locks it, checks the result as `w2` and calls `finishAside` with its own `Wake` value. Only that value and the unused `asio::cancellation_type` parameter differ. A reader has to compare three lambdas to learn that they do the same thing, and a fourth reason to end a wait would mean another copy.

The weak capture is the part that matters most in those copies. If one of them captured the `shared_ptr` instead, the timer or the registration would hold the waiter while the waiter holds the timer or the registration, which is a cycle for as long as the wait lasts. Nothing next to `finishAside` says so today, because it takes a `shared_ptr` and leaves the weak reference to whoever calls it. The rule belongs where the callback is made, with a comment that gives the reason.

So I turn `finishAside` into `asideFinisher`, which takes the waiter and the reason and returns the callback itself. The returned lambda holds the waiter weakly, locks it, calls `finish(why)` and, only if that call completed the wait, drops the waiter from its owner's list. These are the steps that the lambda and `finishAside` perform together now. The three registrations then read as one line each, naming the source and the `Wake` value that belongs to it.

The one obstacle is the call signature. The cancellation slot calls its handler with a `cancellation_type`, while `callAt` and `onDone` take a `std::function<void()>`. A lambda with an `auto...` parameter pack accepts both: the pack is empty for the timer and the context, and it holds one ignored value for the slot. The lambda remains copyable, since it captures only a `weak_ptr` and an enum, so `std::function` can store it. The alternative is a helper without parameters plus a small adapter for the slot, but that would bring back one of the wrappers I want to remove.

The second awkward spot is `finish`. It declares `h`, `t` and `r` empty, opens a nested scope for the lock and then fills them by moving from the members. The handler also needs `handler.reset()` after its move, because a moved-from `std::optional` stays engaged, and `!handler` is the test that makes a second call do nothing. That reset is easy to overlook and carries the whole guarantee of completing once. `std::exchange(handler, std::nullopt)` takes the value and clears the member in a single expression, and the same form suits `timer` and `reg`.

The nested scope exists so that `t->cancel()`, the `asio::post` and the destruction of `r` all happen after `mu` is released. That has to stay true, because cancelling a timer or ending a registration calls into other objects that probably take locks of their own. I use a `std::unique_lock` and call `unlock()` once the three values are taken. The locals are then initialised where they are declared, and they are still destroyed with the lock released. A short comment records this, since `r` is otherwise never mentioned again and could look unused.

I considered dropping the `std::optional` around the handler, because `asio::any_completion_handler` has an empty state of its own. That would not remove the need to take and clear the handler in one step, and it would also touch the member's declaration and the place where it is set. The gain is too small for that, so `finish` keeps moving from `*h` into the posted lambda.

Take a wait whose deadline passes while it is still pending. At present the timer's lambda locks `weak`, `finishAside` gets true from `finish(Deadline)`, the handler is posted with `Wake::Deadline`, and the waiter leaves the list. With the new callback, the same `finish(Deadline)` returns true and the same `drop` follows. If a notification has already completed the waiter, `handler` is empty, `finish(Deadline)` returns false and no `drop` happens, both now and afterwards. If the waiter is already destroyed, `weak.lock()` gives null and the callback returns at once.

A context that is already done is the other case to check, since `onDone` then runs its function immediately, inside the registration call. The local `w` is alive at that point, so the lock succeeds and the wait completes with `Wake::Done`. The code that follows still stores the registration only if `w->handler` is set, which it no longer is, so the returned handle simply dies there. The timer path keeps its check in the same way and cancels a timer that arrives too late.

`Signal` is used by the TCP and UDP sockets of this stack and by several connection classes elsewhere, always through `generation()`, `wait` and `notifyAll()`, and none of those changes. The only new dependency is `<utility>` for `std::exchange`. A test should pin down that each of the deadline, a done context and a cancellation yields its own `Wake` value, and that a notification followed by the deadline resumes the waiter once, with `Notified`. A `ManualClock` makes the deadline cases possible without sleeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -28,17 +29,14 @@
   // Completes the wait once, on the waiter's executor; later calls do
   // nothing. The timer and the context registration die with it.
   bool finish(Wake why) {
-    std::optional<Handler> h;
-    std::shared_ptr<TimerHandle> t;
-    Context::Registration r;
-    {
-      std::lock_guard lk(mu);
-      if (!handler) return false;
-      h = std::move(handler);
-      handler.reset();
-      t = std::move(timer);
-      r = std::move(reg);
-    }
+    std::unique_lock lk(mu);
+    if (!handler) return false;
+    // Taken under the lock, let go of without it: the timer is cancelled and
+    // r ends the registration only after the unlock.
+    auto h = std::exchange(handler, std::nullopt);
+    auto t = std::exchange(timer, nullptr);
+    auto r = std::exchange(reg, {});
+    lk.unlock();
     if (t) t->cancel();
     asio::post(ex, [h = std::move(*h), why]() mutable { std::move(h)(why); });
     return true;
@@ -58,11 +56,17 @@
 
 namespace {
 
-// A wait that ended by anything but a notification leaves the list at once,
-// so that a reader that times out again and again leaves nothing behind.
-void finishAside(const std::shared_ptr<Signal::Waiter>& w, Signal::Wake why) {
-  if (!w->finish(why)) return;
-  if (auto s = w->owner.lock()) s->drop(w);
+// The callback that ends a wait by anything but a notification. The waiter
+// then leaves the list at once, so that a reader that times out again and
+// again leaves nothing behind. The callback holds the waiter weakly, since the
+// waiter itself holds the timer and the registration that hold the callback.
+// It ignores its arguments (asio passes the cancellation type).
+auto asideFinisher(const std::shared_ptr<Signal::Waiter>& waiter, Signal::Wake why) {
+  return [weak = std::weak_ptr<Signal::Waiter>(waiter), why](auto...) {
+    auto w = weak.lock();
+    if (!w || !w->finish(why)) return;
+    if (auto s = w->owner.lock()) s->drop(w);
+  };
 }
 
 struct WaitInit {
@@ -86,15 +90,9 @@
       }
       shared->waiters.push_back(w);
     }
-    if (slot.is_connected()) {
-      slot.assign([weak = std::weak_ptr<Signal::Waiter>(w)](asio::cancellation_type) {
-        if (auto w2 = weak.lock()) finishAside(w2, Signal::Wake::Cancelled);
-      });
-    }
+    if (slot.is_connected()) slot.assign(asideFinisher(w, Signal::Wake::Cancelled));
     if (deadline) {
-      auto t = Runtime::get().clock().callAt(*deadline, [weak = std::weak_ptr<Signal::Waiter>(w)] {
-        if (auto w2 = weak.lock()) finishAside(w2, Signal::Wake::Deadline);
-      });
+      auto t = Runtime::get().clock().callAt(*deadline, asideFinisher(w, Signal::Wake::Deadline));
       std::lock_guard lk(w->mu);
       if (w->handler)
         w->timer = std::move(t);
@@ -103,9 +101,7 @@
     }
     if (ctx.cancellable()) {
       // onDone runs the function at once when ctx is already done.
-      auto reg = ctx.onDone([weak = std::weak_ptr<Signal::Waiter>(w)] {
-        if (auto w2 = weak.lock()) finishAside(w2, Signal::Wake::Done);
-      });
+      auto reg = ctx.onDone(asideFinisher(w, Signal::Wake::Done));
       std::lock_guard lk(w->mu);
       if (w->handler) w->reg = std::move(reg);
     }
